When the desktop switches its look while an alert is open, the alert redoes its whole appearance several times in a row. Palette, font and style changes each cause a full refresh, and each refresh sets texts that have not changed. On desktops without a matching theme icon, an icon is also set only to be replaced at once. Changes that arrive together should cost one refresh, limited to what a new look affects. The alert must end up looking as it does today. It may follow a move to another screen a moment later than now.

The expensive path here is the refresh of an open alert, not its first appearance. The event filter reacts to `PaletteChange`, `FontChange`, `ApplicationFontChange` and `StyleChange` on the box, and for each of them it queues a separate call of `adapt`. Queued calls of this kind are not merged, so a theme switch that delivers several of these events runs `adapt` that many times. All of those runs happen after the last event has arrived, so they all compute the same result.

Each run also does more than it needs to. `setIcon` always calls `box.setIcon(look.icon)`, and if the icon theme lacks the icon it then calls `setIconPixmap`, which discards what the first call has just fetched. `setTexts` hands the message and the explanation to the box again, although a palette, font, style or screen change alters neither. The `QMessageBox` setters for icons and texts are not cheap: as far as I know, they make the box rebuild its layout or recompute its size.

Take a switch that sends the box a `PaletteChange`, a `FontChange` and a `StyleChange` before control returns to the event loop, on a desktop without the themed icon. Under the present lines, `adapt` runs three times. Each run calls `setIcon`, `setIconPixmap`, `setText` and `setInformativeText` on the box, which makes twelve calls. Under the new lines, `adapt` runs once and calls only `setIconPixmap` from that group. If the theme does have the icon, the present count is nine, and the new one is a single `setIcon`.

To merge the requests I want an event of our own, posted to the box. `requestAdapt` first removes any such event that is still waiting and then posts a new one, so at most one is pending. A boolean member would also work, but it needs a declaration in the class and has to be reset whenever the alert changes. Removing posted `MetaCall` events from the presenter would be wrong, because that could also drop other queued calls such as `appearAgain`. An event addressed to the box has one more advantage: Qt discards it together with the box, so it cannot reach a later alert.

The order of work has to survive. Today the call is queued so that the box handles the change itself first, and a posted event keeps that property. The filter recognises the request, calls `adapt` and returns true, because the box has no use for the event. The check `watched == box` stays in front, so a request that arrives at a box the presenter no longer holds does not run `adapt`.

The `screenChanged` connection calls `adapt` directly today. I route it through the same request, so that a screen move accompanied by a font or style event is also merged. The price is that the refresh then comes with a later turn of the event loop instead of inside the signal. The lambda checks `box` first, because a null receiver would make `removePostedEvents` act on every object.

On the text side I split the function at the point where it stops assigning content. `setTexts` keeps the two texts and the plain text format, and `fitTexts` takes the headline font of the message and the handling of the explanation label. `showNext` calls both, so a new alert is set up in the same order as before, while `adapt` calls only `setIcon` and `fitTexts`. In `setIcon`, choosing one of the two calls is safe, because `setIconPixmap` replaces the standard icon anyway. The box therefore ends in the same state on either branch.

A test should open an alert, send the box a palette, a font and a style change without running the event loop in between, and then process events. It should see exactly one custom event reach the box, for instance through a filter on the application. It should also check that both texts are unchanged, that the message label has the current headline font, and that a symbol icon has the tint of the new palette. A second change after that must trigger another refresh, which shows that merging does not swallow later requests.

@@ -47,19 +47,38 @@
 /// Uses the icon theme's icon if there is one, else our symbol.
 void setIcon(QMessageBox &box, AlertStyle style) {
     const Look look = lookOf(style, box.palette());
-    box.setIcon(look.icon);
-    if (!QIcon::hasThemeIcon(look.themeIcon))
+    // Only one of the two: the second call would discard the work of the first.
+    if (QIcon::hasThemeIcon(look.themeIcon))
+        box.setIcon(look.icon);
+    else
         box.setIconPixmap(
             symbolPixmap(look.symbol, QSize(iconSide, iconSide), look.tint, box.devicePixelRatioF()));
 }
 
-/// The message is bold. The explanation keeps its own line breaks.
+/// The type of the event that asks for the box to be adapted to the desktop's look.
+QEvent::Type adaptRequest() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+/// Replaces a request that still waits: changes that come together are handled once, after the last one.
+void requestAdapt(QMessageBox *box) {
+    QCoreApplication::removePostedEvents(box, adaptRequest());
+    QCoreApplication::postEvent(box, new QEvent(adaptRequest()));
+}
+
+/// The explanation keeps its own line breaks.
 void setTexts(QMessageBox &box, const Alert &alert) {
     box.setText(alert.messageText);
     box.setInformativeText(alert.informativeText);
     // An error text of the system may look like markup.
     for (QLabel *label : box.findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
+}
+
+/// What depends on the desktop's fonts: the message is bold, the explanation as wide as it needs, up to a
+/// limit. Call after setTexts().
+void fitTexts(QMessageBox &box, const Alert &alert) {
     if (auto *message = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
         message->setFont(Theme::headline());
     if (auto *explanation = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
@@ -104,6 +123,7 @@
     box->setWindowIcon(applicationIcon());
     setIcon(*box, alert.style);
     setTexts(*box, alert);
+    fitTexts(*box, alert);
     QPushButton *button = box->addButton(
         QString(alert.button).replace(QLatin1Char('&'), QStringLiteral("&&")), QMessageBox::AcceptRole);
     box->setDefaultButton(button);
@@ -120,7 +140,10 @@
         QApplication::alert(mainWindow);
     box->installEventFilter(this);
     button->installEventFilter(this);
-    connect(box->windowHandle(), &QWindow::screenChanged, this, &QtAlertPresenter::adapt);
+    connect(box->windowHandle(), &QWindow::screenChanged, this, [this] {
+        if (box)
+            requestAdapt(box);
+    });
 }
 
 void QtAlertPresenter::setMainWindow(QWidget *window) {
@@ -171,10 +194,14 @@
     // The second click of a double click belongs to the alert before, which was in the same place.
     if (box && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick))
         return sinceAnswered.isValid() && !sinceAnswered.hasExpired(QApplication::doubleClickInterval());
-    // Queued: the box handles these events itself first.
+    if (watched == box && type == adaptRequest()) {
+        adapt();
+        return true;
+    }
+    // Posted: the box handles these events itself first.
     if (watched == box && (type == QEvent::PaletteChange || type == QEvent::FontChange ||
                            type == QEvent::ApplicationFontChange || type == QEvent::StyleChange))
-        QMetaObject::invokeMethod(this, &QtAlertPresenter::adapt, Qt::QueuedConnection);
+        requestAdapt(box);
     return QObject::eventFilter(watched, event);
 }
 
@@ -182,7 +209,7 @@
     if (!box)
         return;
     setIcon(*box, pending.front().alert.style);
-    setTexts(*box, pending.front().alert);
+    fitTexts(*box, pending.front().alert);
 }
 
 void QtAlertPresenter::answered() {
